The node transform tests repeat mechanical work that hides what each one checks. Table-driven tests copy matrices out field by field just to compare them. The comparison helper takes an unchecked list of floats, so a short list is read past its end. Four tests also build the same parent and child by hand and ignore whether the child was actually attached. Please remove this duplication so that matrices are compared as matrices, the shared set-up lives in one place, and a failed attachment is reported. Every existing check and test name must stay.

The helper expectMatrix takes a Matrix and a std::initializer_list<float>, takes the list's begin pointer and indexes it from 0 to 5. Its own comment admits that nothing checks the size, so the caller carries the burden of passing six values. That is a weak contract for a helper whose only job is to compare two matrices, because the type that guarantees six entries already exists and is the type of its first parameter.

The list parameter also makes the callers clumsy. In the concatenated matrix test, row.expected is already a Matrix, yet it is taken apart into six fields so that the helper can read them back by index. The inversion test does the same with row.inverse. SetMatrixDecomposes goes the other way and stores its input as float m[6], so the translation appears as row.m[4] and row.m[5], and a reader has to remember which index is tx.

The second repetition is the set-up of a small tree. Four tests make a ContainerNode, make a plain node and add the second to the first at index 0. The same three statements stand in the two tests about marking, in the concatenated matrix loop and in the globalToLocal test. None of them looks at what addChildAt returns, although it returns false when it refuses a child.

That ignored result matters most in SetMatrixMarksNothing. A test that expects the parent to stay clean would also be satisfied if the child had never been attached, since a detached child has no parent to mark. I have no reason to think the attachment fails today: the two nodes are new, and addChildAt refuses only the node itself or one of its ancestors. Still, the premise of the test should be stated, and one shared place is the cheapest way to state it.

For the comparison, I make the expected value a const Matrix& and compare the named fields a, b, c, d, tx and ty with the same kEps tolerance. I considered keeping the list and adding a size check, but that would leave the field-by-field copying in the callers and would detect a wrong count only at run time. I also considered operator==, which Matrix has, but it is exact, and results that involve a rotation need a tolerance.

Matrix is an aggregate, so a braced list of six numbers still converts to the new parameter. Calls that pass a literal list therefore keep compiling and compare the same values in the same order. Integer literals such as 2 or -3 are constants that float represents exactly, so they do not count as narrowing.

Take the list {2, 0, 0, 3, 5} as an example, with the last entry forgotten. Under the present helper, want[5] reads one float beyond the five in the list, which is undefined behaviour, and the ty check compares against whatever lies there. With a Matrix parameter, the same list gives a 2, b 0, c 0, d 3 and tx 5, while ty takes its default of 0, so the comparison is well defined. A list of seven values is accepted today and its last value is silently ignored; against Matrix it does not compile. Because a short list is still accepted, the helper's comment should say that omitted entries take the identity's values.

In SetMatrixDecomposes the member m becomes a Matrix. The table's inner braces can stay as they are, since six floats initialise a Matrix just as they initialise an array of six. For the inputs 1, 0, 0, 1, 5, 6, the present code passes row.m[4], which is 5, and row.m[5], which is 6, and then expects x and y to equal them. The new code passes row.m.tx and row.m.ty, which hold the same 5 and 6. The call to setMatrix still spells out six arguments, because its signature takes six floats, but each argument now has a name. The final rebuild check then compares getMatrix() with row.m directly.

For the tree set-up, I turn NodeTransform from an alias of DisplayListTest into a small fixture class derived from it. The set-up uses make, which is a protected member of that base, so a member function is the natural home for it. A free function would need the nodes passed in or a call to the factory directly. Keeping the name NodeTransform matters, because TEST_F builds the test names from it, and any filter on those names should keep working.

The new function makeParentAndChild returns a struct with the two pointers, and the tests unpack it with a structured binding into parent and child. The statements that follow therefore read exactly as before. I prefer this to creating the pair in SetUp, for two reasons. The concatenated matrix test needs a fresh pair for each row, so that one row's anchors or scales do not leak into the next, and tests that need only a single node should not get a tree they never use.

Inside that function, the result of addChildAt goes through EXPECT_TRUE. ASSERT_TRUE is not an option there, because on failure it returns from a function that must return a value. A non-fatal failure is enough: both pointers stay usable, the test is reported as failed, and the message names the attachment. The function does not clear the parent's dirty flag, since adding a child probably marks the parent and only the tests about marking care. Those tests keep their own clearDirty call, where the reader needs to see it.

What has to hold afterwards is that each test makes the same calls on the nodes in the same order, and that the tolerances do not change. The two loops that unpacked a Matrix now pass row.expected and row.inverse whole. The one visible difference is in failure output: EXPECT_NEAR prints its argument expressions, so a wrong translation is reported against want.tx instead of want[4]. No extra table row is needed, because the existing rows already exercise the helper, and the attachment check runs wherever the pair is built.

@@ -25,19 +25,33 @@
 // Tolerance for float comparisons of matrix entries and radian angles.
 constexpr float kEps = 1e-5f;
 
-// Compares a matrix with six values in the order a, b, c, d, tx, ty. The list is read without a
-// size check, so callers must pass all six.
-void expectMatrix(const Matrix& m, std::initializer_list<float> expected) {
-    const float* want = expected.begin();
-    EXPECT_NEAR(m.a, want[0], kEps);
-    EXPECT_NEAR(m.b, want[1], kEps);
-    EXPECT_NEAR(m.c, want[2], kEps);
-    EXPECT_NEAR(m.d, want[3], kEps);
-    EXPECT_NEAR(m.tx, want[4], kEps);
-    EXPECT_NEAR(m.ty, want[5], kEps);
-}
-
-using NodeTransform = DisplayListTest;
+// Compares two matrices entry by entry. `want` may be a braced list in the order a, b, c, d, tx,
+// ty; entries left out of it take the identity's values.
+void expectMatrix(const Matrix& m, const Matrix& want) {
+    EXPECT_NEAR(m.a, want.a, kEps);
+    EXPECT_NEAR(m.b, want.b, kEps);
+    EXPECT_NEAR(m.c, want.c, kEps);
+    EXPECT_NEAR(m.d, want.d, kEps);
+    EXPECT_NEAR(m.tx, want.tx, kEps);
+    EXPECT_NEAR(m.ty, want.ty, kEps);
+}
+
+class NodeTransform : public DisplayListTest {
+protected:
+    struct ParentAndChild {
+        ContainerNode* parent;
+        DisplayNode* child;
+    };
+
+    // A fresh container holding one fresh child. The parent's dirty flag is left as addChildAt
+    // leaves it, so tests of the change marks clear it themselves.
+    ParentAndChild makeParentAndChild() {
+        ContainerNode* parent = make<ContainerNode>(NodeTypeContainer);
+        DisplayNode* child = make(NodeTypeContainer);
+        EXPECT_TRUE(parent->addChildAt(*child, 0));
+        return {parent, child};
+    }
+};
 
 // Rotation is folded into both skews; a skew setter replaces what was folded into it.
 TEST_F(NodeTransform, RotationAndSkewFolding) {
@@ -94,9 +108,7 @@
 }
 
 TEST_F(NodeTransform, SettersWithTheCurrentValueMarkNothing) {
-    ContainerNode* parent = make<ContainerNode>(NodeTypeContainer);
-    DisplayNode* child = make(NodeTypeContainer);
-    parent->addChildAt(*child, 0);
+    const auto [parent, child] = makeParentAndChild();
     // Set before the parent is cleared, so the repeat below is an equal value rather than a
     // change.
     child->setSkewX(370);
@@ -127,7 +139,7 @@
 TEST_F(NodeTransform, SetMatrixDecomposes) {
     struct Row {
         const char* name;
-        float m[6];
+        Matrix m;
         float scaleX, scaleY, skewX, skewY, rotation;
         bool hasTransform;
     };
@@ -145,10 +157,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DisplayNode* node = make(NodeTypeContainer);
-        node->setMatrix(row.m[0], row.m[1], row.m[2], row.m[3], row.m[4], row.m[5]);
+        node->setMatrix(row.m.a, row.m.b, row.m.c, row.m.d, row.m.tx, row.m.ty);
         // tx and ty go straight to x and y.
-        EXPECT_FLOAT_EQ(node->x(), row.m[4]);
-        EXPECT_FLOAT_EQ(node->y(), row.m[5]);
+        EXPECT_FLOAT_EQ(node->x(), row.m.tx);
+        EXPECT_FLOAT_EQ(node->y(), row.m.ty);
         EXPECT_NEAR(node->scaleX(), row.scaleX, kEps);
         EXPECT_NEAR(node->scaleY(), row.scaleY, kEps);
         EXPECT_NEAR(node->skewX(), row.skewX, kEps);
@@ -157,14 +169,12 @@
         EXPECT_NEAR(node->rotation(), row.rotation, 1e-4f);
         EXPECT_EQ(node->hasTransform(), row.hasTransform);
         // Rebuilding the matrix from the split fields gives back the same six values.
-        expectMatrix(node->getMatrix(), {row.m[0], row.m[1], row.m[2], row.m[3], row.m[4], row.m[5]});
+        expectMatrix(node->getMatrix(), row.m);
     }
 }
 
 TEST_F(NodeTransform, SetMatrixMarksNothing) {
-    ContainerNode* parent = make<ContainerNode>(NodeTypeContainer);
-    DisplayNode* child = make(NodeTypeContainer);
-    parent->addChildAt(*child, 0);
+    const auto [parent, child] = makeParentAndChild();
     parent->clearDirty();
     // Unlike setScaleX above, setMatrix marks neither the parent nor the node.
     child->setMatrix(2, 0, 0, 2, 1, 1);
@@ -220,13 +230,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ContainerNode* parent = make<ContainerNode>(NodeTypeContainer);
-        DisplayNode* child = make(NodeTypeContainer);
-        parent->addChildAt(*child, 0);
+        const auto [parent, child] = makeParentAndChild();
         row.apply(*parent, *child);
         const Matrix& m = child->getConcatenatedMatrix();
-        expectMatrix(m, {row.expected.a, row.expected.b, row.expected.c, row.expected.d, row.expected.tx,
-                         row.expected.ty});
+        expectMatrix(m, row.expected);
         // The stored concatenated matrix matches what getConcatenatedMatrix returned.
         EXPECT_EQ(child->concatenatedMatrix(), m);
     }
@@ -249,16 +256,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Matrix inverse = row.m.inverted();
-        expectMatrix(inverse, {row.inverse.a, row.inverse.b, row.inverse.c, row.inverse.d, row.inverse.tx,
-                               row.inverse.ty});
+        expectMatrix(row.m.inverted(), row.inverse);
     }
 }
 
 TEST_F(NodeTransform, GlobalToLocalInvertsTheConcatenatedMatrix) {
-    ContainerNode* parent = make<ContainerNode>(NodeTypeContainer);
-    DisplayNode* child = make(NodeTypeContainer);
-    parent->addChildAt(*child, 0);
+    const auto [parent, child] = makeParentAndChild();
     parent->setX(100);
     child->setScaleX(2);
     child->setRotation(90);
